The tests for a user closing a window always give the document exactly two windows. They therefore never show what happens when the only window of a document is closed with `fClosesDocument` off, or when a document has three windows. The save prompt is cancelled with just one window open, and no check asks a document to close a window it has handed to another document. Please cover these situations, including windows closed one after another until the document goes, because a mistake here either strands an open document without windows or closes someone's work.

The closing cases in `ClosingByTheUser` run from a table whose rows say whether there is a document, whether `fClosesDocument` is set, which objects are freed and how many windows remain. The number of windows is not part of a row. The loop makes a `second` window whenever there is a document, so both document rows run with exactly two windows.

That fixed number hides the most interesting case. `fClosesDocument` off means that the window does not take its document along, but the document has its own rule: the comment on `CloseWindow` in `VDocument` says that closing the last window closes and frees the whole document. With a second window always open, the "one of two" row can only show the document surviving. If that rule broke, the document would stay open with no windows, and none of the table's rows would notice.

Two example rows show the difference. Today, with `fClosesDocument` false, the table gives a log of one "free window" and one window left, and there is no way to ask for anything else. Once a row can state zero other windows, the same flag gives "free window" followed by "free document", with no window left. With two other windows, the log is again a single "free window", but two windows remain. The flag is the same in all of these rows, so the difference comes from the number of windows alone.

I therefore add the number of other windows to each row and create that many in the loop. The alternative is a separate test for each count, but that would repeat the document set-up, the close box, the call to `Turns` and the comparison of the log. The table already exists to vary such inputs, and one more column keeps the contrasts between neighbouring rows easy to read. I keep `windowsLeft` as an explicit expectation instead of computing it from the other columns, because computing it would restate the rule under test inside the test.

The check of the remaining window has to change with this. Today it compares position 1 of the document's list with `second`, which is enough when one window is left. With two left, comparing positions would also fix the order of the list, and that order is not what a closing test is about. A small helper in the fixture walks the list from position 1 to its size and answers whether a given window is in it. Together with the size, this is as strict as before for one remaining window and still precise for two.

For each window that remains I also check that it is visible and that `GetDocument` still answers the same document. List membership alone would miss a window that was hidden by mistake while its neighbour was closed. The number of open documents is worth checking in every row too: 1 when windows remain, 0 otherwise. The log already records the freeing of a document, but the application's own list is separate state, and a freed document left in it would be a bad pointer.

One sequence does not fit a row, since a row closes one window only. I add a short block with three windows, all with `fClosesDocument` off, closed one after another through the close box. Before each close the document must still be open, and after the third it must be gone. The whole log is three times "free window" and then "free document". This pins down that the document goes at the last window and not sooner, and that the rule holds when the list has shrunk over time instead of having had one entry from the start.

The order in that log needs a moment's thought. The comment on `Close` in `VDocument` says that it closes and frees every window and that the document itself is not freed there, so the document follows its windows. The existing row that closes a whole document already expects both windows before the document. The expectations for one and three windows follow the same order, so I compare the complete log and not just the number of entries.

The cancelled save prompt deserves a second window as well. Today the document has one window, and the test checks that the list still holds one entry and that this window is visible. A close that dropped the other windows before asking would pass unnoticed. With two windows the list must still hold 2 entries, and both windows must be in it and visible. The change count, the scripted answer and the check for a single message box stay as they are, so the prompt is still expected exactly once.

In `DocumentsListsAndTheTarget`, the window has just moved from document `a` to document `b`, which is the right moment to ask `a` to close it. The comment on `CloseWindow` says that windows of other documents are ignored. So nothing may be freed, the window must stay visible in the list of `b`, and both documents must remain open. The last point matters because `a` has no windows at that moment, and a careless test for the last window could close `a` itself. I clear the log before the request so that earlier entries cannot affect the result.

I leave out a cancelled prompt for a sole window with `fClosesDocument` off. It combines two behaviours that are each covered separately, and it would need another scripted answer, whose handling across repeated scripts still has to be checked.

These are additional expectations about behaviour that the framework's comments already promise, so only the tests change. The comment above the table does need new wording, because it speaks of one other window and of the second keeping the document open. It should say that any other window keeps the document open and that the last one takes it along whatever the flag says. The failure messages keep using the name of the row, so each new row gets a name that tells its window count apart.

@@ -39,6 +39,13 @@
     }
     // Counts only windows without a document; those in a document are in its own list.
     int AppWindows() const { return app->fWindows->Size(); }
+    // Whether the list has the window at any position, for tests that do not depend on the order.
+    static bool Holds(VList* list, VWindow* window) {
+        for (int16_t i = 1; i <= list->Size(); ++i) {
+            if (list->At(i) == window) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Windows, AWindowIsKeptInsideTheApplicationsArea) {
@@ -145,43 +152,74 @@
 }
 
 TEST_F(Windows, ClosingByTheUser) {
-    // With fClosesDocument set, closing one window takes the document and its other window along,
-    // and both windows are freed before the document. Without it only the closed window goes, and
-    // the second keeps the document open.
+    // With fClosesDocument set, closing one window takes the document and its other windows along,
+    // and all the windows are freed before the document. Without it only the closed window goes,
+    // and any other window keeps the document open. A document is not left without windows,
+    // though: closing its only one closes it, whatever the flag says.
     const struct {
         const char* what;
         bool withDocument;
         bool closesDocument;
+        int others;  // windows of the document besides the one that is closed
         Log expected;
         int windowsLeft;
     } cases[] = {
-        {"no document", false, true, {"free window"}, 0},
-        {"closes its document", true, true, {"free window", "free window", "free document"}, 0},
-        {"one of two", true, false, {"free window"}, 1},
+        {"no document", false, true, 0, {"free window"}, 0},
+        {"closes its document", true, true, 1, {"free window", "free window", "free document"}, 0},
+        {"closes its document of three", true, true, 2,
+         {"free window", "free window", "free window", "free document"}, 0},
+        {"one of two", true, false, 1, {"free window"}, 1},
+        {"one of three", true, false, 2, {"free window"}, 2},
+        {"the only one", true, false, 0, {"free window", "free document"}, 0},
     };
     for (const auto& t : cases) {
         log.clear();
         LoggedDocument* doc = t.withDocument ? NewDocument() : nullptr;
         LoggedWindow* window = NewWindow(doc);
         window->fClosesDocument = t.closesDocument;
-        LoggedWindow* second = doc ? NewWindow(doc) : nullptr;
+        std::vector<LoggedWindow*> others;
+        for (int i = 0; i < t.others; ++i) others.push_back(NewWindow(doc));
         toolkit::testing::closeBox(window->GetInst());
         Turns();
         EXPECT_EQ(log, t.expected) << t.what;
+        EXPECT_EQ(OpenDocuments(), t.windowsLeft ? 1 : 0) << t.what;
         if (doc && t.windowsLeft) {
-            EXPECT_EQ(doc->fWindows->Size(), 1) << t.what;
-            EXPECT_EQ(doc->fWindows->At(1), second) << t.what;
+            EXPECT_EQ(doc->fWindows->Size(), t.windowsLeft) << t.what;
+            for (LoggedWindow* other : others) {
+                EXPECT_TRUE(Holds(doc->fWindows, other)) << t.what;
+                EXPECT_EQ(other->GetDocument(), doc) << t.what;
+                EXPECT_TRUE(UWNDISVISIBLE(gClient, other->GetInst())) << t.what;
+            }
             // The document left over is closed here, so that the next case starts with no windows.
             doc->CloseAndFree();
         }
         EXPECT_EQ(AppWindows(), 0) << t.what;
     }
+
+    // Closed one after another, windows without fClosesDocument keep the document open until the
+    // last of them goes.
+    LoggedDocument* shared = NewDocument();
+    std::vector<LoggedWindow*> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(NewWindow(shared));
+        windows.back()->fClosesDocument = false;
+    }
+    log.clear();
+    for (LoggedWindow* w : windows) {
+        EXPECT_EQ(OpenDocuments(), 1);
+        toolkit::testing::closeBox(w->GetInst());
+        Turns();
+    }
+    EXPECT_EQ(log, (Log{"free window", "free window", "free window", "free document"}));
+    EXPECT_EQ(OpenDocuments(), 0);
 
     // Cancel at the save prompt leaves the window and its document open and
     // shows nothing more.
     seams.script("msgbox cancel\n");
     LoggedDocument* doc = NewDocument();
     LoggedWindow* window = NewWindow(doc);
+    // The document's other window must not be closed before the question is answered.
+    LoggedWindow* second = NewWindow(doc);
     // A change count of 1 makes the document ask before it closes. It goes back to 0 at the end,
     // because the script holds one answer and the last close must not ask again.
     doc->SetChangeCount(1);
@@ -191,8 +229,11 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0][2], "Do you wish to save this document?");
-    EXPECT_EQ(doc->fWindows->Size(), 1);
-    EXPECT_TRUE(UWNDISVISIBLE(gClient, window->GetInst()));
+    EXPECT_EQ(doc->fWindows->Size(), 2);
+    for (LoggedWindow* w : {window, second}) {
+        EXPECT_TRUE(Holds(doc->fWindows, w));
+        EXPECT_TRUE(UWNDISVISIBLE(gClient, w->GetInst()));
+    }
     doc->SetChangeCount(0);
     doc->CloseAndFree();
 }
@@ -212,6 +253,15 @@
     EXPECT_EQ(b->fWindows->Size(), 1);
     EXPECT_EQ(window->fNextHandler, b);
     EXPECT_EQ(window->GetDocument(), b);
+
+    // The old document can no longer close the window. Its request is ignored, and although it has
+    // no windows of its own now, it stays open as well.
+    log.clear();
+    a->CloseWindow(window);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Holds(b->fWindows, window));
+    EXPECT_TRUE(UWNDISVISIBLE(gClient, window->GetInst()));
+    EXPECT_EQ(OpenDocuments(), 2);
 
     window->BeInDocument(nullptr);
     EXPECT_EQ(b->fWindows->Size(), 0);
